The parental lock tests for the live TV screen leave some mixes of locked and open channels unchecked. The test catalogue claims that a channel asking the PIN comes last, but its last channel is an ordinary one. Full-screen stepping is checked one step at a time and only in the panel's order. The only category search tried shows nothing but the adult category. Please cover stepping to both ends of "ALL" when it is sorted by name, sorted lists where a channel row is already remembered, and a search that shows an adult category above an ordinary one. The program itself should not change.

I start with the catalogue, because the cases depend on it. The comment over lockedCatalogue says that channels asking the PIN sit first, in the middle and last. The first is "AAA Night" in category 12, and there are several in the middle, but the list ends with channel 9, "Kids Club", in category 13, which asks nothing. So no test can step towards the end of "ALL" and find only a locked channel there.

I add two channels at the end, both in a new category 14: channel 10, "Goals Weekly", and channel 11, "PORN Finale". The second one must ask by its title. "PORN Orphan" already asks while "Orphan Channel" does not, so the word that matters in that title is already established by the existing cases. Appending keeps the row numbers of the first nine channels in the panel's order, so the existing cases that name row 2 or row 3 of the content state still mean ESPN and "xxx Hot".

Category 14 also needs a name, and that name serves the search case. I call it "Highlights", because it shares the letters "ight" with "Adult Night" and has nothing adult about it. The fixture's constructor already replaces streamsReply and channelCount, so it is the natural place to replace categoriesReply too. The shared header invites exactly this, and the other live tests keep their own catalogue. I list 14 after 12, so that the adult category is the first match.

With the new last channel, the existing stepping table gets one more row: from channel 10 in "all", next stays on 10. Under the present catalogue the closest case is the one in Sports, where ESPN is followed only by "xxx Hot". That case runs inside a category, whereas the new row runs at the real end of "ALL".

The larger gap is the order of the list. The stepping cases never set a sort, and each opens a new screen and presses a button once. A sort by name groups the locked channels differently. With "a-z" the list ends in "PORN Finale", "PORN Orphan" and "xxx Hot", three in a row, and with "z-a" it begins with the same three reversed. If stepping looked at the wrong list, or passed over only one locked row, a sorted list would be where it shows.

I therefore write a walk: one full-screen session, starting on ESPN, that goes to one end, tries to go further, and comes all the way back to the other end. Take "a-z". Previous goes from ESPN to Cartoon Time and then to BBC News, and a further previous stays, because only "AAA Night" is before it. Next then returns through channels 6 and 3, goes on to 10 and 9, passes over "Late Show" to 8, and a last next stays on 8. The "z-a" walk visits the same channels in the opposite direction.

I considered adding these as more rows of the existing one-step table. That would need a sort column and a new screen for each row, and it would still say nothing about a second press in the same session. A separate test with a list of steps per sort reads like what a viewer does. When a step is expected to stay, the walk also compares the opened addresses before and after, as the one-step test does, so that staying cannot hide a reload of the same stream.

Both tests need the same four checks after a step: no prompt on the navigator, still in full screen, the right current channel, and its address opened last. I move them into expectFullScreenOn and call it from both. The one-step test keeps each of its checks with the same expected values.

The walk also has to show that nothing of a locked channel was requested along the way. The test for the first channel already does this for guides, with a local set of the ids 1, 4, 5 and 7. I move that set into the fixture, add 11, and check the opened stream addresses as well as the guide requests. Guides come over the loopback server, so the walk lets the event loop run for a moment before this final check, otherwise a late request could be missed.

The first-channel test has three cases where the content state names no row and two where it does, and those two use the default order. I add rows for both sorts. With "a-z", row 0 is "AAA Night" and row 10 is "xxx Hot", so in both cases BBC News should play. Row 4 is "Goals Weekly", which asks nothing and should play. With "z-a", row 0 is "xxx Hot" and leads to "Orphan Channel", while row 7 is ESPN and plays. This pins that the remembered row is read in the order shown. I infer that from how the screen describes its selection, as a row of the list it displays.

The category search is today tried with "adult" only, which shows one category and selects none. That proves the screen does not open an adult category when it has no alternative, but it does not prove that the screen looks past one. A search for "ight" shows "Adult Night" in row 0 and "Highlights" in row 1. The rule stated over the existing search test is that the first shown category asking nothing becomes the default, so row 1 should be selected and both of its channels listed, the locked one included.

From there I tap the adult row and cancel its prompt, which should leave "Highlights" selected with its channels. Then I enter full screen on "Goals Weekly" and press next and previous. The only other channel there is "PORN Finale", so both presses stay on 10. I do not assert whether the preview moves when the search changes the default category, because the existing lines do not settle that. I only assert that no locked channel is requested.

Typing into the category search field now happens in two tests, so it becomes the helper searchCategories, with the same click, the same 40 ms between keys and the same wait for the content state. The wait compares against the text passed in, so the "adult" test does exactly what it does now. The one assumption I still want to confirm by running it is that the search matches inside a name and not only at its start.

All of this stays in the test file, and every expected value follows either from the rule written above a test or from a case that already holds. What the new cases should pin down is that the lock follows the list as it is shown, whatever its order or search, and that an open channel next to a locked one remains reachable.

@@ -17,11 +17,13 @@
 namespace {
 
 // Channels whose rows ask the PIN sit first, in the middle and last, by title or by category.
+// Sorted by name, three of them stand together at one end and one at the other.
 const QList<Channel>& lockedCatalogue() {
     static const QList<Channel> channels{
         {1, "AAA Night", "12"},   {2, "BBC News", "10"},     {3, "ESPN", "11"},
         {4, "xxx Hot", "11"},     {5, "Late Show", "12"},    {6, "Cartoon Time", "13"},
         {7, "PORN Orphan", "78"}, {8, "Orphan Channel", "77"}, {9, "Kids Club", "13"},
+        {10, "Goals Weekly", "14"}, {11, "PORN Finale", "14"},
     };
     return channels;
 }
@@ -31,6 +33,10 @@
     ChannelsLockTest() {
         streamsReply = streamsOf(lockedCatalogue());
         channelCount = lockedCatalogue().size();
+        // Highlights shares the letters "ight" with Adult Night and comes after it.
+        categoriesReply = R"([{"category_id":"10","category_name":"News"},{"category_id":"11","category_name":"Sports"},
+                              {"category_id":"12","category_name":"Adult Night"},{"category_id":"13","category_name":"Kids"},
+                              {"category_id":"14","category_name":"Highlights"},{"category_id":"99","category_name":"Nobody"}])";
     }
     void TearDown() override {
         // The pointer leaves the window, where it would hover the next test's rows.
@@ -59,6 +65,36 @@
         qvtest::spin(5);
     }
     static QString rightPin() { return QString::fromLatin1(UtilRepository::kDefaultPin); }
+
+    // The channels whose rows ask the PIN in "ALL".
+    static const QList<int>& askingChannels() {
+        static const QList<int> ids{1, 4, 5, 7, 11};
+        return ids;
+    }
+    // Neither the stream nor the guide of a channel that asks was requested.
+    void expectNoAskingChannelRequested(ChannelsScreen* screen) {
+        const QStringList addresses = opened(*livePlayer(screen));
+        for (int id : askingChannels()) {
+            EXPECT_FALSE(addresses.contains(liveUrl(id))) << id;
+            EXPECT_FALSE(guideRequests.contains(id)) << id;
+        }
+    }
+    // After a step: the player still fills the screen, on channel `id`.
+    void expectFullScreenOn(ChannelsScreen* screen, int id) {
+        EXPECT_EQ(root()->navigator()->depth(), 1);  // no prompt over the player
+        EXPECT_TRUE(screen->inFullScreen());
+        EXPECT_EQ(screen->currentChannel()->id, QString::number(id));
+        EXPECT_EQ(opened(*livePlayer(screen)).last(), liveUrl(id));
+    }
+
+    // Types `text` into the category search and waits until the lists follow it.
+    void searchCategories(ChannelsScreen* screen, const QString& text) {
+        QLineEdit* field = screen->categorySearchView()->field();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClicks(field, text, Qt::NoModifier, 40);  // at a person's pace
+        ASSERT_TRUE(qvtest::waitUntil([&] { return content()->state().secondSearchTitle == text; }, 3000));
+        qvtest::spin(20);
+    }
 
     // Opens a category as a user does, giving the PIN where it is asked.
     void openCategory(ChannelsScreen* screen, const QString& id) {
@@ -120,6 +156,7 @@
         {"all", 6, false, 3},  // and back
         {"all", 6, true, 8},   // past "PORN Orphan", whose category is not even loaded
         {"all", 2, false, 2},  // BBC News: before it only "AAA Night" of Adult Night
+        {"all", 10, true, 10}, // Goals Weekly: after it only "PORN Finale"
         {"11", 3, true, 3},    // Sports: ESPN, then only "xxx Hot"
         {"12", 1, true, 5},    // inside Adult Night, opened with its PIN
         {"12", 5, false, 1},
@@ -132,13 +169,71 @@
         enterFullScreenOn(screen, c.from);
         const QStringList before = opened(*livePlayer(screen));
         stepWithTheBar(screen, c.next);
-        EXPECT_EQ(root()->navigator()->depth(), 1);  // no prompt over the player
-        EXPECT_TRUE(screen->inFullScreen());
-        EXPECT_EQ(screen->currentChannel()->id, QString::number(c.to));
-        EXPECT_EQ(opened(*livePlayer(screen)).last(), liveUrl(c.to));
+        expectFullScreenOn(screen, c.to);
         if (c.to == c.from) {
             EXPECT_EQ(opened(*livePlayer(screen)), before);
         }
+    }
+}
+
+// Stepping follows the order shown. Sorted by name, one full-screen session walks from ESPN to
+// both ends of "ALL": it passes over the channels that ask the PIN, stays where only such
+// channels are left, and requests neither a stream nor a guide of any of them.
+TEST_F(ChannelsLockTest, AWalkThroughASortedListNeverOpensAChannelThatAsks) {
+    struct Step {
+        bool next;
+        int to;
+    };
+    const struct {
+        const char* sort;
+        QList<Step> steps;
+    } walks[] = {
+        {"a-z",
+         {
+             {false, 6},  // Cartoon Time
+             {false, 2},  // BBC News
+             {false, 2},  // before it only "AAA Night"
+             {true, 6},
+             {true, 3},
+             {true, 10},  // Goals Weekly
+             {true, 9},   // Kids Club
+             {true, 8},   // Orphan Channel, past "Late Show"
+             {true, 8},   // after it "PORN Finale", "PORN Orphan" and "xxx Hot"
+         }},
+        {"z-a",
+         {
+             {false, 10},
+             {false, 9},
+             {false, 8},  // past "Late Show" again
+             {false, 8},  // the three that ask now stand before it
+             {true, 9},
+             {true, 10},
+             {true, 3},
+             {true, 6},
+             {true, 2},
+             {true, 2},   // and "AAA Night" after this one
+         }},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "sort " << walk.sort);
+        getIt().get<StorageRepository>().saveCoreData(QStringLiteral("sort-channel-type"), QString::fromLatin1(walk.sort));
+        ChannelsScreen* screen = openLive();
+        ASSERT_TRUE(screen);
+        openCategory(screen, QStringLiteral("all"));
+        int at = 3;
+        enterFullScreenOn(screen, at);
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(testing::Message() << at << (step.next ? " next" : " previous"));
+            const QStringList before = opened(*livePlayer(screen));
+            stepWithTheBar(screen, step.next);
+            expectFullScreenOn(screen, step.to);
+            if (step.to == at) {
+                EXPECT_EQ(opened(*livePlayer(screen)), before);
+            }
+            at = step.to;
+        }
+        qvtest::spin(50);  // a late guide request would arrive now
+        expectNoAskingChannelRequested(screen);
     }
 }
 
@@ -206,11 +301,15 @@
     } cases[] = {
         {"", -1, 2},     // "AAA Night" of Adult Night first: BBC News
         {"a-z", -1, 2},  // "AAA Night" first again
-        {"z-a", -1, 8},  // "xxx Hot", "PORN Orphan", then "Orphan Channel"
+        {"z-a", -1, 8},  // "xxx Hot", "PORN Orphan", "PORN Finale", then "Orphan Channel"
         {"", 3, 2},      // the state names "xxx Hot"
         {"", 2, 3},      // and here ESPN, which asks nothing
-    };
-    const QSet<int> asking{1, 4, 5, 7};
+        {"a-z", 0, 2},   // rows count in the order shown: "AAA Night"
+        {"a-z", 10, 2},  // "xxx Hot", last
+        {"a-z", 4, 10},  // Goals Weekly, which asks nothing
+        {"z-a", 0, 8},   // "xxx Hot", first
+        {"z-a", 7, 3},   // ESPN
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sort '" << c.sort << "' row " << c.stateRow);
         getIt().get<StorageRepository>().saveCoreData(QStringLiteral("sort-channel-type"), QString::fromLatin1(c.sort));
@@ -230,7 +329,7 @@
         EXPECT_EQ(screen->currentChannel()->id, QString::number(c.played));
         EXPECT_EQ(opened(*livePlayer(screen)), QStringList{liveUrl(c.played)});
         EXPECT_EQ(guideRequests, QList<int>{c.played});
-        for (int id : asking) EXPECT_FALSE(guideRequests.contains(id)) << id;
+        expectNoAskingChannelRequested(screen);
         EXPECT_EQ(screen->channelList()->selectedRow(), rowOfChannel(*screen, c.played));
     }
 }
@@ -242,11 +341,7 @@
     ChannelsScreen* screen = openLive();
     ASSERT_TRUE(screen);
     const QStringList before = opened(*livePlayer(screen));
-    QLineEdit* field = screen->categorySearchView()->field();
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClicks(field, QStringLiteral("adult"), Qt::NoModifier, 40);  // at a person's pace
-    ASSERT_TRUE(qvtest::waitUntil([&] { return content()->state().secondSearchTitle == QLatin1String("adult"); }, 3000));
-    qvtest::spin(20);
+    searchCategories(screen, QStringLiteral("adult"));
     ASSERT_EQ(screen->categories().size(), 1);
     EXPECT_EQ(screen->categories().first()->id, "12");
     EXPECT_EQ(screen->selectedCategoryIndex(), -1);
@@ -266,4 +361,40 @@
     EXPECT_EQ(screen->categoryList()->selectedRow(), 0);
 }
 
+// A category search that shows an adult category above an ordinary one selects the ordinary
+// one. A cancelled PIN on the adult row leaves it selected, and stepping in full screen inside
+// it still does not reach its channel that asks.
+TEST_F(ChannelsLockTest, ACategorySearchLooksPastAnAdultCategoryToTheNextOne) {
+    ChannelsScreen* screen = openLive();
+    ASSERT_TRUE(screen);
+    searchCategories(screen, QStringLiteral("ight"));
+    ASSERT_EQ(screen->categories().size(), 2);
+    EXPECT_EQ(screen->categories().first()->id, "12");
+    EXPECT_EQ(screen->categories().last()->id, "14");
+    const QStringList highlights{"Goals Weekly", "PORN Finale"};
+    EXPECT_FALSE(pinPrompt());
+    ASSERT_TRUE(screen->currentCategory());
+    EXPECT_EQ(screen->currentCategory()->id, "14");
+    EXPECT_EQ(screen->selectedCategoryIndex(), 1);
+    EXPECT_EQ(screen->categoryList()->selectedRow(), 1);
+    EXPECT_EQ(titles(*screen), highlights);
+
+    clickRow(screen->categoryList(), 0);
+    ASSERT_TRUE(pinPrompt());
+    cancelPin();
+    ASSERT_TRUE(screen->currentCategory());
+    EXPECT_EQ(screen->currentCategory()->id, "14");
+    EXPECT_EQ(screen->categoryList()->selectedRow(), 1);
+    EXPECT_EQ(titles(*screen), highlights);
+
+    enterFullScreenOn(screen, 10);
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        stepWithTheBar(screen, next);
+        expectFullScreenOn(screen, 10);
+    }
+    qvtest::spin(50);
+    expectNoAskingChannelRequested(screen);
+}
+
 }  // namespace
